The test panel reports an empty server name for a client that did send one, when its TLS hello record reaches the listener in several pieces. The request's `serverName` should be empty when no name was sent, so a test that checks SNI can fail, or wrongly pass, depending on how TCP splits the bytes. Please make the recorded name independent of that splitting. Non-TLS bytes should still go straight to the TLS layer, and a client that leaves midway must not keep the event loop busy. A client that pauses midway through its hello record may simply be waited for.

`Listener::incomingConnection` creates a `QSocketNotifier` and acts on its first activation. It retires the notifier, peeks with `recv` and `MSG_PEEK`, stores whatever `serverNameOf` makes of those bytes, and passes the descriptor to `QSslServer::incomingConnection`. A read notifier fires as soon as any byte is readable, but TCP does not promise that the first readable bytes hold the whole hello. `serverNameOf` returns empty bytes when it cannot find a name in an incomplete hello, and there is no second peek, so the name is lost for good.

Take a hello record whose header announces 517 bytes, so the record is 522 bytes long, and suppose the first 60 bytes arrive alone. Today the peek returns 60, which is too short to reach the extensions of a usual hello, and an empty name is stored under the descriptor. The handshake itself still succeeds, because the peek consumes nothing and the TLS socket reads the rest later. The request therefore looks healthy and only its `serverName` is wrong, which makes the fault easy to misread as a client that omits SNI.

The record header already says how much to wait for: bytes 3 and 4 hold the length of what follows the 5-byte header. I want a small helper, `helloSize`, that returns the total to wait for, or 0 when waiting is pointless. With the 60 bytes above it returns 522, so the listener keeps the notifier and peeks again once 522 bytes are queued. If only 3 bytes have arrived and the first is 22, it returns 5, because the length cannot be read yet, and the next activation then yields the real total.

Simply returning from the slot and leaving the notifier enabled would be wrong. The peek leaves the bytes queued, so the descriptor stays readable and the notifier would fire continuously until the rest arrived. A retry timer would avoid that, but it adds an arbitrary interval to every split hello. Raising `SO_RCVLOWAT` to the needed size fits better, because the kernel then reports the socket as readable only when that many bytes are queued or the stream has ended. The mark has to go back to 1 before the descriptor is handed on, otherwise the TLS socket would inherit it and could miss shorter messages.

The end of the stream needs care. If the client sends 60 bytes and closes, the descriptor becomes readable although 522 bytes will never come. I keep the last requested size in `wanted` beside the notifier, and wait only while the needed size is larger than it. On the second activation `needed` is 522 and `wanted` is already 522, so the listener stops waiting and passes the connection on with what it has. The same rule covers a `setsockopt` that fails: the next activation hands the descriptor over, much as happens today.

Bytes that are not a handshake record must not wait. A plain "GET /" starts with 71 rather than 22, so `helloSize` returns 0 and the descriptor moves on at the first activation. A header that announces more than 16384 bytes also gives 0, since a valid plaintext record cannot be that long. The present buffer of 16384 bytes is 5 short of the largest valid record with its header, so I size it from the same two constants. I also add `MSG_DONTWAIT`, so that a peek under a raised mark cannot block the event loop.

One behaviour shifts: a client that stalls inside its hello record now stays in `waiting_`, just as a client that sends nothing already does, whereas today `QSslServer` takes it over and probably applies its own handshake timeout. The destructor closes every descriptor in `waiting_` by key, so changing the value type to a small struct leaves that loop valid.

A test should put a relay between a TLS client and the panel, forward the first 3 bytes, then some more, then the rest, and expect the requested name in `serverName`. A second case should close after a partial hello and check that the panel still serves the next client.

@@ -1,6 +1,6 @@
 /*
- * Serves scripted HTTPS answers to tests. Each listener peeks at a new connection's first bytes to
- * read the SNI name, then hands the descriptor to QSslServer. accept drains the queued
+ * Serves scripted HTTPS answers to tests. Each listener waits for a new connection's whole hello,
+ * peeks it for the SNI name, then hands the descriptor to QSslServer. accept drains the queued
  * connections. handle buffers a socket's bytes until a whole head and a Content-Length body have
  * arrived, parses them into a Request, records it, and picks an Answer through answerFor from the
  * routes, newest first. respond then writes that answer according to its Behaviour, either at once
@@ -35,6 +35,27 @@
     throw std::runtime_error("cannot read " + path.toStdString());
   }
   return file.readAll();
+}
+
+// A TLS record is a 5-byte header and, in plaintext, at most 16 KiB of data.
+constexpr qsizetype kRecordHeader = 5;
+constexpr qsizetype kMaxRecord = 16384;
+
+// How many bytes must be queued before the hello record starting with these bytes can be read: the
+// header while that is incomplete, then the whole record. 0 when they start no valid handshake
+// record, so that there is nothing to wait for.
+qsizetype helloSize(const QByteArray& bytes) {
+  if (bytes.isEmpty() || quint8(bytes[0]) != 22) return 0;
+  if (bytes.size() < kRecordHeader) return kRecordHeader;
+  // Bytes 3 and 4 of the header hold the length of the data after it.
+  const qsizetype length = (quint8(bytes[3]) << 8) | quint8(bytes[4]);
+  return length > kMaxRecord ? 0 : kRecordHeader + length;
+}
+
+// Makes the descriptor count as readable only once this many bytes are queued or the stream ended.
+void setReadMark(qintptr descriptor, qsizetype bytes) {
+  const int mark = int(bytes);
+  ::setsockopt(int(descriptor), SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark);
 }
 
 // The server name (SNI) of a TLS ClientHello, or empty bytes when there is none or the bytes are
@@ -131,23 +152,33 @@
   QByteArray takeServerName(qintptr descriptor) { return serverNames_.take(descriptor); }
 
  protected:
-  // Instead of wrapping the socket at once, this waits until the client's first bytes can be read,
+  // Instead of wrapping the socket at once, this waits until the client's hello record can be read,
   // so the hello can be peeked before the TLS handshake consumes it.
   void incomingConnection(qintptr descriptor) override {
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    waiting_.insert(descriptor, notifier);
+    waiting_.insert(descriptor, Waiting{notifier, 0});
     connect(notifier, &QSocketNotifier::activated, this, [this, descriptor] {
-      // The notifier is taken out of waiting_ and disabled so it fires only once for this
+      char buffer[kRecordHeader + kMaxRecord];
+      // MSG_PEEK leaves the bytes queued, so QSslSocket later reads the same hello from its start.
+      const ssize_t size = ::recv(int(descriptor), buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+      const QByteArray hello = size > 0 ? QByteArray(buffer, qsizetype(size)) : QByteArray();
+      const qsizetype needed = helloSize(hello);
+      Waiting& waiting = waiting_[descriptor];
+      // Too few bytes although this many were already waited for means that the client has left, so
+      // the connection is then handed on as it is.
+      if (hello.size() < needed && waiting.wanted < needed) {
+        waiting.wanted = needed;
+        setReadMark(descriptor, needed);
+        return;
+      }
+      // QSslSocket must be told of every byte again.
+      if (waiting.wanted > 0) setReadMark(descriptor, 1);
+      // The notifier is taken out of waiting_ and disabled so it does not fire again for this
       // descriptor. It is deleted later because it is still inside its own activated signal.
-      QSocketNotifier* done = waiting_.take(descriptor);
+      QSocketNotifier* done = waiting_.take(descriptor).notifier;
       done->setEnabled(false);
       done->deleteLater();
-      char buffer[16384];
-      // MSG_PEEK leaves the bytes queued, so QSslSocket later reads the same hello from its start.
-      // A hello larger than the buffer is seen cut short, which serverNameOf tolerates.
-      const ssize_t size = ::recv(int(descriptor), buffer, sizeof buffer, MSG_PEEK);
-      serverNames_.insert(
-          descriptor, size > 0 ? serverNameOf(QByteArray(buffer, qsizetype(size))) : QByteArray());
+      serverNames_.insert(descriptor, serverNameOf(hello));
       // The name is stored before QSslServer wraps the descriptor, so accept can find it as soon
       // as the connection is pending.
       QSslServer::incomingConnection(descriptor);
@@ -155,8 +186,12 @@
   }
 
  private:
-  // Descriptors accepted at the TCP level whose first bytes have not arrived yet.
-  QHash<qintptr, QSocketNotifier*> waiting_;
+  struct Waiting {
+    QSocketNotifier* notifier = nullptr;
+    qsizetype wanted = 0;  // the read mark set so far; 0 while any byte wakes the notifier
+  };
+  // Descriptors accepted at the TCP level whose hello record has not arrived in full yet.
+  QHash<qintptr, Waiting> waiting_;
   // SNI per descriptor, filled before the socket is handed on and emptied by takeServerName.
   QHash<qintptr, QByteArray> serverNames_;
 };
